DeleteRows can misjudge a row whose primary key does not fit an int. A stored key that is too large, fractional or not a number is silently turned into some other int, so the predicate may call the wrong row removed. Such a key should raise the same CSqliteError that loading a row raises, naming table, column and row, before anything is deleted. Valid and NULL keys should behave as today.

DeleteRows scans the key columns of the table, puts them into a vector of int and asks isRemoved about each row. It fills the vector with scan.ColumnInt, which has no way to say that the stored value is not an int. ColumnInt probably passes straight through to sqlite3_column_int, which keeps the low 32 bits of a large integer, drops the fraction of a float and turns non-numeric text into 0. The file's opening comment promises that a stored value that does not fit the requested type raises a CSqliteError, and this scan does not keep that promise. Here the consequence is a deletion, not just a wrong number on display.

Take a single-column key holding 4294967299, and a predicate that removes key 3. Under the present lines the key most likely arrives as 3, the predicate returns true, and the row id goes into removed although no row with key 3 was involved. Under the new lines the same row raises the mismatch error with its row id, and the predicate is not called for it. A key of 2.5 probably reads as 2 today and raises the error afterwards. An ordinary key such as 7 reaches the predicate as 7 both before and after.

CFieldExchange::LoadLong already holds the rule for a Long column, and CRecordset can use it, because it sets up exchanges itself when it loads a row. I therefore create one Load exchange over the scan statement, give it the current row id, and ask it for each key column by name. Checking types and ranges directly in the loop would be a second copy of that rule, which could drift from the first. Skipping a row with a bad key would avoid the exception, but it would leave a row in the table that the caller believes was considered. Statement column i + 1 stays right, since rowid still comes first in the SELECT.

NULL needs a decision, because LoadLong returns an optional. SQLite can hold NULL in a key column that is not declared NOT NULL, and the present read most likely gives 0 for it. I keep that with value_or(0), which probably also matches how a plain int member loads NULL. A whole float such as 3.0 should still arrive as 3. The exception leaves during the scan, while row ids are only being collected, so no row has been deleted by this call when it is thrown. The save code calls DeleteRows for tables such as Versions and ModalityMergings, and it already has to cope with CSqliteError from the statements.

A test should store an out-of-range key next to a normal one, call DeleteRows with a predicate that matches the truncated value, and expect SQLITE_MISMATCH with both rows still present. A second case should pin down that a NULL key reaches the predicate as 0, and a third that ordinary keys are deleted and counted as before.

@@ -6,7 +6,8 @@
  * columns once through Describe, then builds and caches SELECT, INSERT, upsert and UPDATE
  * statements whose parameter positions follow that order. Reading statements put rowid first, so
  * the column at exchange index i sits at statement column i+1. A stored value that does not fit
- * the requested type raises a CSqliteError naming the table, column and row.
+ * the requested type raises a CSqliteError naming the table, column and row. DeleteRows reads the
+ * key columns by the same rule, so a key that is not a 32-bit integer stops it before it deletes.
  */
 #include "storage/Recordset.h"
 
@@ -426,14 +427,23 @@
         CSqliteStatement scan(m_database,
                               QStringLiteral("SELECT rowid, %1 FROM %2")
                                   .arg(keys.join(QStringLiteral(", ")), Column(m_table.Name)));
-        // Each key column is read as an int, in PrimaryKey order, and the vector is reused for
-        // every row.
+        // The keys are read through a Load exchange, so a value that is not a 32-bit integer
+        // throws here, before any row is deleted. Converting it silently could give the key of
+        // another row and delete the wrong one.
+        CFieldExchange fx(CFieldExchange::Load, m_table);
+        fx.m_statement = &scan;
+        // The key columns are read in PrimaryKey order, and the vector is reused for every row.
         std::vector<int> key(m_table.PrimaryKey.size());
         while (scan.Step()) {
-            for (size_t i = 0; i < key.size(); ++i)
-                key[i] = scan.ColumnInt(int(i) + 1);
+            // The exchange names this row in its error message.
+            fx.m_rowId = scan.ColumnInt64(0);
+            for (size_t i = 0; i < key.size(); ++i) {
+                // A NULL key reads as 0, like a NULL in a plain Long member.
+                const std::optional<int> value = fx.LoadLong(m_table.PrimaryKey[i], int(i) + 1);
+                key[i] = value.value_or(0);
+            }
             if (isRemoved(key))
-                removed.push_back(scan.ColumnInt64(0));
+                removed.push_back(fx.m_rowId);
         }
     }
     // When nothing matches, the DELETE statement is never built.
